Several bitmap page render tests pass even when the behaviour they name is broken. The crop and scale test claims the bitmap is clipped to its print, but its sheet is exactly as big as the print, so spilled ink has nowhere to show. The device resolution test covers the width only. The corrections test would accept a table that changes nothing, the caption test ignores text running over the print, and the reload test never looks at the page it draws. Make these checks fail when the behaviour does, keeping what they already verify.

The clearest fault is in the crop and scale test. It sets the crop, makes a `Paper(2, 1)`, which is 600 by 300 pixels at 300 dpi, and ends with a comparison at pixel (300, 299) labelled "clipped to the print". The print is also 600 by 300 pixels and starts at the top left corner, so pixel (300, 299) lies in its last row. That comparison shows that the print reaches its bottom edge. It says nothing about clipping, because there is no paper beyond the print where a spill could appear.

Take the case moved right by 0.25. The bitmap shifts by 150 pixels, so it would span x 150 to 750. A renderer that forgot to clip would put blue from 600 to 749, but the present sheet ends at 599 and the test passes. On a sheet of 900 by 600 pixels, the ink box of the area right of the print would come back as (600, 0)-(750, 300) instead of the empty box, and the test would fail.

The case scaled twice covers the other direction. The middle half of the bitmap fills the print, so the whole bitmap would span x -300 to 900 and y -150 to 450. Without clipping, the area below the print would therefore hold ink down to row 449. I check two rectangles, one right of the print over the full height and one below it, and together with the print they cover the whole sheet. I prefer that to probing a few single pixels, because a thin spill could slip between probes. `InkBox` already takes a rectangle, so no helper is needed.

The old comparison at (300, 299) stays, but its message has to say what it really tests, which is the last row of the print. The moved case also stops its expected columns at 360, so it never looks at the blue stripe. After the shift, green runs from 350 to 550 and blue from 550 up to the print's edge at 600. I add columns 540, 560 and 590, each at least ten pixels away from a colour change or the edge, as the other columns are. Blending at a stripe border then cannot upset them.

The resolution test ends by checking that column 319 is green, which is a horizontal check. The vertical resolution is derived separately, so it could still be truncated without any test noticing. I add the upright counterpart: a bitmap 100 pixels wide and 320 high, red with a green last row, on a sheet 320 pixels high. The page height in single precision makes 320 over it fall just under 300. Truncated to 299, the print would grow to about 321 rows, and the ink box or the last two rows would give it away. I infer that the renderer treats height as it treats width, so this new test should probably pass as things stand.

A table parameter covering both directions inside the existing test would be an alternative. I keep the upright case separate because its picture needs a differently coloured row, while `Stripes` only makes columns. A short loop that paints row 319 is simpler than teaching the helper a second direction for one caller.

In the corrections test, the expected colour comes from `Corrected(corrections, grey)`, which reads the same table that the corrections produce. If that table mapped level 128 to 128 in every channel, the expected colour would be plain grey, and a page that ignored its corrections would satisfy the comparison. For red 40, for instance, both sides would read 128, 128, 128. I require the expected colour to differ from grey whenever the corrections are not zero. I do not fix a direction or an exact level, since that belongs to tests of the table itself.

The caption test looks for dark pixels in the rows from 300 down and expects them only when the index line is on. A caption that started inside the print and ran out below it would satisfy that check too. The print is green with a channel value of 200, which `HasDarkPixels` does not count as dark, so I can demand that the top 300 rows hold no dark pixel in either case. The present check of the lower rows stays as it is.

The last test restores the deleted file, renders again and checks the return value and the empty error text. A rendering that reported success without drawing would pass. The bitmap is black and the sheet is white after the failure, so one look at the middle of the sheet settles it. The corrections test already reads a bitmap of the same size at (0.5, 0.5) on a one-inch sheet, so I use the same point.

None of this touches the shared fixture or the renderer, and no existing comparison is loosened. What needs watching is the larger sheet in the crop test: the print must stay at the top left. Placement 2 does that on other sheet sizes, and the existing column checks would catch it at once if it moved.

@@ -70,6 +70,23 @@
     EXPECT_EQ(ToString(paper.AtPixel(319, 50)), ToString(kGreen));
 }
 
+// The same sheet upright: 320 pixels high, with the last row of the bitmap
+// the one that a truncated vertical resolution would cut off.
+TEST_F(BitmapPage, TheVerticalDeviceResolutionIsRoundedNotTruncated)
+{
+    Settings([](OutputSettings& s) { s.bitmapPlacement = 2; });
+    TestPicture picture = Stripes(100, 320, {{100, kRed}});
+    for (int x = 0; x < 100; ++x)
+        std::copy(kGreen.begin(), kGreen.end(), picture.bgr.begin() + 3 * (319 * 100 + x));
+    auto page = PageOf("bottom.png", picture);
+    Paper paper(1, 320.0 / kDpi);
+    ASSERT_EQ(paper.Height(), 320);
+    ASSERT_TRUE(Render(*page, paper)) << page->GetErrorText().ToUtf8();
+    EXPECT_EQ(Text(paper.InkBox()), Text(RECT{0, 0, 100, 320}));
+    EXPECT_EQ(ToString(paper.AtPixel(50, 318)), ToString(kRed));
+    EXPECT_EQ(ToString(paper.AtPixel(50, 319)), ToString(kGreen));
+}
+
 TEST_F(BitmapPage, SizesFromTheFileWhenTheOptionsSaySo)
 {
     SizeFromFile(true);
@@ -91,7 +108,11 @@
         std::vector<std::pair<int, Bgr>> expected;
     } cases[] = {
         {"as it is", 0, 1, {{10, kRed}, {190, kRed}, {210, kGreen}, {390, kGreen}, {410, kBlue}, {590, kBlue}}},
-        {"moved right by a quarter", 0.25, 1, {{10, kWhite}, {140, kWhite}, {160, kRed}, {340, kRed}, {360, kGreen}}},
+        // 150 pixels to the right: of the blue stripe only the first 50
+        // columns are left inside the print.
+        {"moved right by a quarter", 0.25, 1,
+         {{10, kWhite}, {140, kWhite}, {160, kRed}, {340, kRed}, {360, kGreen}, {540, kGreen}, {560, kBlue},
+          {590, kBlue}}},
         // Twice as large: the middle half of the bitmap fills the print.
         {"scaled twice", 0, 2, {{10, kRed}, {90, kRed}, {110, kGreen}, {490, kGreen}, {510, kBlue}, {590, kBlue}}},
     };
@@ -102,11 +123,17 @@
         crop.x = c.x;
         crop.scale = c.scale;
         page->SetCropScale(crop);
-        Paper paper(2, 1);
+        // Wider and higher than the print of 600 x 300 pixels, so that
+        // whatever leaves the print shows on the white paper around it.
+        Paper paper(3, 2);
         ASSERT_TRUE(Render(*page, paper)) << page->GetErrorText().ToUtf8();
         for (const auto& [x, colour] : c.expected)
             EXPECT_EQ(ToString(paper.AtPixel(x, 150)), ToString(colour)) << "at x " << x;
-        EXPECT_EQ(ToString(paper.AtPixel(300, 299)), ToString(c.x == 0 ? kGreen : kRed)) << "clipped to the print";
+        EXPECT_EQ(ToString(paper.AtPixel(300, 299)), ToString(c.x == 0 ? kGreen : kRed)) << "last row of the print";
+        // Not clipped to the print, the moved bitmap would reach x 750 and
+        // the scaled one x 900 and y 450.
+        EXPECT_EQ(Text(paper.InkBox(RECT{600, 0, 900, 600})), Text(RECT{0, 0, 0, 0})) << "ink right of the print";
+        EXPECT_EQ(Text(paper.InkBox(RECT{0, 300, 600, 600})), Text(RECT{0, 0, 0, 0})) << "ink below the print";
     }
 }
 
@@ -131,6 +158,11 @@
         Paper paper(1, 1);
         ASSERT_TRUE(Render(*page, paper)) << page->GetErrorText().ToUtf8();
         const Bgr expected = corrections.IsZero() ? grey : Corrected(corrections, grey);
+        // With a table that leaves the grey as it is, a page drawn without
+        // its corrections would pass.
+        if (!corrections.IsZero()) {
+            EXPECT_NE(ToString(expected), ToString(grey)) << "the corrections change nothing";
+        }
         EXPECT_EQ(ToString(paper.At(0.5, 0.5)), ToString(expected));
     }
 }
@@ -206,6 +238,8 @@
         Paper paper(3, 2);
         ASSERT_TRUE(Render(*page, paper)) << page->GetErrorText().ToUtf8();
         EXPECT_EQ(paper.HasDarkPixels(RECT{0, 300, 900, 600}), c.on != 0);
+        // The green of the print does not count as dark; text over it would.
+        EXPECT_FALSE(paper.HasDarkPixels(RECT{0, 0, 900, 300})) << "the caption runs into the print";
         EXPECT_EQ(ToString(paper.AtPixel(450, 150)), ToString(kGreen));
     }
 }
@@ -243,6 +277,8 @@
     // The next rendering starts without the old error.
     WriteFile((dir_ / "gone.png").string(), MakePng(TestPicture::Flat(60, 30, 0, 0, 0)));
     EXPECT_TRUE(Render(*page, paper)) << page->GetErrorText().ToUtf8();
+    // The black bitmap is now on the sheet that the failure left white.
+    EXPECT_EQ(ToString(paper.At(0.5, 0.5)), ToString(Rgb(0, 0, 0)));
     EXPECT_TRUE(page->GetErrorText().IsEmpty());
 }
 
